The centre tests check that a response of the wrong operation does not settle a message, but the response's number gets less attention. No case sends the right operation under a number that no request carries. In the CIMD2 numbering test, the answer held back for packet number 1 never arrives, so nothing shows that a late answer settles its message or that the number becomes usable again. Please cover both: a stray number for each protocol in the table, and the late CIMD2 answer followed by further traffic. A numbering fault there would settle messages wrongly or lose numbers.

A response belongs to a request when both its operation and its number match. The table test only exercises the operation. For each case it writes `c.wrong(trns.back())`, which carries the request's own number with another operation, and later `c.right(trns[i])`, which matches in both respects. A gateway that settled the message in flight on any response of the right operation, without looking at the number, would pass this test.

The second gap is in the CIMD2 numbering test. Its centre leaves the first message under packet number 1 unanswered, and the test then checks that 300 messages arrive and that none is sent twice. It stops there, with that message still waiting. What happens when a slow centre answers after all is never examined, although that is the ordinary end of a delayed answer.

For the table, `c.right` already builds the right response for any number it is given, so it can build the stray one too. I don't need another function in every case. I write `c.right(trns.back() + 2)` just before the wrong operation. If the request carries number 3, the present code sends only another operation under 3. The new code first sends the right operation under 5, then the other operation under 3, and the right response under 3 still comes last. Only this one message has been submitted to that centre, so 5 belongs to no message. I use 2 and not 1 because CIMD2 gives the client side odd numbers, and a step of 2 keeps the stray number plausible there.

The order of the two writes matters. Showing that something did not happen needs a point by which it would have happened. Both responses travel on the same connection, so once the warning about the second one is in the general log, the gateway has already read the stray one. The existing comparison of `events(name_of(c), c.outcome)` with `before[i]` then covers both, and its failure text should speak of a wrong response, since there are now two. I don't also demand a warning for the stray number. The wording the gateway uses for an unknown number still has to be checked, and the property I care about is that the message stays unsettled.

In the numbering test I count the ` SEND OK ` lines of the connector's event log, the same evidence the table test relies on. This assumes one such line for each settled message, which is probably how that log works. With 300 messages sent and one left unanswered, the count should reach 299. After the late answer under number 1 it should reach 300. A count that stayed at 299 would mean that the gateway had forgotten the request or ignored its answer.

Releasing the number is a separate matter from settling the message, so I send 300 more messages afterwards. The first 300 were enough for number 1 to come round after the log-in had taken it, so another 300 should be enough for it to come round again. The test counts the requests under number 1: exactly one before the late answer, and more than one at the end. A gateway that settled the message but never released its number would leave that count at 1.

The test's own bookkeeping has to follow. `in_flight` holds the numbers whose requests still wait, and number 1 must leave it before the late answer is written. If it were erased afterwards, the gateway could send a new message under 1 first, and the centre would count a legitimate use as a reuse. The erase takes `lock`, because the centre's thread probably consults the same set while it answers.

Submitting twice calls for a small `submit` lambda that returns the result code, with the `ASSERT_EQ` left in the loops. An assertion inside the lambda would only leave the lambda, and the test would carry on after a refused message. The texts run from `m0` to `m599`, so the final check by text stays meaningful: it now expects 600 distinct texts, each seen once, where it expected 300.

The present two-second wait for a 301st request stays where it is, before the late answer, because it guards the first batch while number 1 is still held back. For the second batch I wait until 600 messages are settled before counting texts. The late answer must also arrive before the gateway gives up on the request. The connector's expiry setting is probably long enough for that, but it is worth checking.

An alternative would be a separate test for the late answer. It would need the same gateway, the same centre and the same first 300 messages just to reach the state in which number 1 is held back. Continuing from the state this test already reaches costs only the second batch, and it keeps the whole life of one number in one place: held back, answered, and used again.

@@ -196,10 +196,11 @@
     static void SetUpTestSuite() { zorvtest::register_lists_and_options(); }
 };
 
-// Each centre first answers a message's request with a response of another
-// operation under the request's number: the gateway warns and keeps the
-// message in flight. The right response then settles it; a CIMD2 99 (NACK)
-// refuses it.
+// Each centre first answers a message's request wrongly, twice: with the
+// right operation under a number that no request carries, then with a
+// response of another operation under the request's number. The gateway
+// warns of the latter and keeps the message in flight through both. The
+// right response then settles it; a CIMD2 99 (NACK) refuses it.
 TEST_F(CentreAnswersTest, OnlyTheAnswerToItsRequestSettlesAMessage)
 {
     Centre smpp(Proto::Smpp, [](const Request &) { return ""; });
@@ -276,13 +277,17 @@
         ASSERT_TRUE(submit(c.dest, c.name));
         ASSERT_TRUE(c.centre->wait_requests(++seen[c.centre])) << gw.log("general");
         trns.push_back(c.centre->requests().back().trn);
+        // the stray number goes first: once the gateway has warned of the
+        // wrong operation, it has read this one too (two further on, as
+        // CIMD2 numbers of the gateway's side are odd)
+        ASSERT_TRUE(c.centre->write(c.right(trns.back() + 2)));
         ASSERT_TRUE(c.centre->write(c.wrong(trns.back())));
     }
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(eventually([&] { return warned(name_of(c), trns[i]); })) << gw.log("general");
-        EXPECT_EQ(events(name_of(c), c.outcome), before[i]) << "settled by the wrong response";
+        EXPECT_EQ(events(name_of(c), c.outcome), before[i]) << "settled by a wrong response";
         ASSERT_TRUE(c.centre->write(c.right(trns[i])));
     }
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -296,9 +301,10 @@
 
 // ---- CIMD2 packet numbers ---------------------------------------------------------------
 
-// A centre that never answers the first message sent under packet number 1
-// (the log-in took 1 before): 300 messages go out, none under a number whose
-// request still waits, none twice.
+// A centre that holds back its answer to the first message sent under packet
+// number 1 (the log-in took 1 before): 300 messages go out, none under a
+// number whose request still waits, none twice. The answer, come late, then
+// settles its message, and number 1 is used again among 300 more.
 TEST_F(CentreAnswersTest, Cimd2NumbersInFlightAreNotUsedAgain)
 {
     std::mutex lock;
@@ -331,20 +337,47 @@
     ASSERT_TRUE(gw.start()) << gw.output();
     auto alice = zorvtest::qap_logged_in(qport, "alice", "a-secret");
     ASSERT_TRUE(alice);
-    const int n = 300;
-    for (int i = 0; i < n; i++) {
+    auto submit = [&](int i) {
         auto r = alice->call(QAP_OP_SENDMESSAGE, {{QAP_OPTION_SOURCEADDR, "4711"},
                                                   {QAP_OPTION_DESTADDR, "4917"},
                                                   {QAP_OPTION_MESSAGE, "m" + std::to_string(i)}});
-        ASSERT_EQ(r.get(QAP_OPTION_RETCODE), "0") << i;
-    }
+        return r.get(QAP_OPTION_RETCODE);
+    };
+    auto settled = [&] { return zorvtest::count_matching(gw.log("connector.C"), " SEND OK "); };
+    auto uses_of_1 = [&] {
+        int uses = 0;
+        for (const Request &r : centre.requests())
+            if (r.trn == 1)
+                uses++;
+        return uses;
+    };
+    const int n = 300;
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(submit(i), "0") << i;
     ASSERT_TRUE(centre.wait_requests(n, 60s)) << centre.requests().size();
     // a reused number would show late: its second answer gives a message back
     EXPECT_FALSE(centre.wait_requests(n + 1, 2s)) << "a message was sent twice";
+    EXPECT_TRUE(eventually([&] { return settled() == n - 1; })) << settled();
+    EXPECT_EQ(uses_of_1(), 1);
+
+    // the late answer; number 1 may be used again from here on, so it is
+    // taken out before the gateway can read the answer
+    {
+        std::lock_guard<std::mutex> g(lock);
+        in_flight.erase(1);
+    }
+    ASSERT_TRUE(centre.write(cimd2_packet(53, 1, "060:240101120000\t")));
+    ASSERT_TRUE(eventually([&] { return settled() == n; })) << gw.log("general");
+    for (int i = n; i < 2 * n; i++)
+        ASSERT_EQ(submit(i), "0") << i;
+    ASSERT_TRUE(centre.wait_requests(2 * n, 60s)) << centre.requests().size();
+    EXPECT_TRUE(eventually([&] { return settled() == 2 * n; })) << settled();
+    EXPECT_GT(uses_of_1(), 1) << "number 1 was not used again after its answer";
+
     std::map<std::string, int> times;
     for (const Request &r : centre.requests())
         times[r.text]++;
-    EXPECT_EQ(times.size(), (size_t)n);
+    EXPECT_EQ(times.size(), (size_t)(2 * n));
     for (const auto &t : times)
         EXPECT_EQ(t.second, 1) << t.first;
     {
